Profiles saved as little-endian UTF-16 with a byte order mark, a form that Windows programs use for INI files, cannot be read today. Their bytes are taken as UTF-8, so lookups end in defaults and the settings seem to be missing without any message. The read calls should return the sections, keys and values of such a file as UTF-8 text. WritePrivateProfileString should not mix UTF-8 lines into a UTF-16 file: it should return FALSE_VALUE, say why on stderr and leave the file as it is. Profiles in UTF-8 must behave as before.

The read path has one narrow point. load takes whatever readProfile returns and hands it straight to profile::ProfileText, which works on UTF-8 lines. Nothing between the two looks at the encoding. A UTF-16 file therefore arrives as the bytes 0xFF 0xFE followed by text with a zero byte after each ASCII character, and no section header in it can match the name a caller asks for.

Take a UTF-16 file that holds a section HTML with the line XSIZE=320. Its header is stored as 5B 00 48 00 54 00 and so on, so GetPrivateProfileInt("HTML", "XSIZE", 0, file) gives the default 0 at present. Once load converts the text first, ProfileText receives the plain line "[HTML]" and then "XSIZE=320", and the same call gives 320. The present outcome is awkward because it looks just like a missing setting: callers such as the chart viewer's configuration pass a fallback and carry on with it.

The writer has the more harmful half of the problem. It gets its text from readProfile too, and it builds a ProfileText from the raw bytes. The section is probably not found there, so setValue most likely appends a fresh UTF-8 section behind the UTF-16 content. The result is a file that neither encoding describes. Supporting UTF-16 in the readers alone would make this worse, because the readers would then see the old settings but not the one just stored.

For that reason the writer refuses a file that starts with the mark. Converting it to UTF-8 on the first change would be shorter for callers, but it silently changes the form of a file that another program may own. Writing UTF-16 back would need an encoder as well, and a decision about what to do with damaged input that the decoder has replaced. Refusing keeps the file intact, and FALSE_VALUE is already the answer when a file cannot be read whole. A line on stderr gives the reason, since the return value cannot. The check applies to deletions too, including deletions of something that is not in the file, because the raw text cannot be searched reliably.

The conversion belongs in load and not in readProfile. The writer needs to know how the file is stored, and it would lose that if readProfile returned converted text. So readProfile keeps returning the bytes, and its comment should say so. The conversion also has to come before the split into lines, since a UTF-16 unit such as 0x0A41 contains a byte that looks like "\n".

Detection rests on the two-byte mark alone. Guessing from zero bytes would put ordinary files at risk, whereas 0xFF can never begin valid UTF-8, so a well-formed UTF-8 profile cannot be mistaken for UTF-16. I accept only the little-endian mark, because that is the form Windows uses; a big-endian file stays unsupported. The 16 MiB limit continues to apply to the stored bytes. The converted text can be up to half as large again, which is harmless in memory.

The decoder has to handle more than ASCII. The unit 0x00E9 must become the bytes C3 A9, and the pair 0xD83D 0xDE00 must combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner turns into U+FFFD, so one damaged character does not cost the whole file. An odd final byte is dropped, because it cannot form a unit. The bounds matter here: a pair may only be read when four bytes remain, and a file that consists of nothing but the mark has to give empty text.

Tests should pin down a UTF-16 file with "\r\n" line ends, read through the string, integer and section calls, with one accented value and one value outside the 16-bit range. They should also cover a lone surrogate and an odd last byte. For the writer, a set and a delete on such a file should both return FALSE_VALUE and leave its bytes identical. A UTF-8 file that starts with its own byte order mark, EF BB BF, should still take the old path in both directions.

@@ -19,6 +19,10 @@
 
 // The message in readProfile spells this limit out as 16 MiB, so the two have to change together.
 constexpr size_t kMaxProfileBytes = 16u * 1024 * 1024;
+
+// Windows programs also save profiles as little-endian UTF-16, behind this byte order mark. No
+// valid UTF-8 text starts with these bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The file to read and replace: a symbolic link is followed, so replacing keeps the link.
 std::filesystem::path realTarget(const std::filesystem::path& file) {
@@ -40,7 +44,46 @@
     return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
-// The file's text; "" when it does not exist. nullopt when it exists but cannot be read whole.
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The UTF-8 form of a file for which isUtf16 holds, without the mark. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    auto unitAt = [bytes](size_t i) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// The file's bytes as stored; "" when it does not exist. nullopt when it exists but cannot be read
+// whole.
 std::optional<std::string> readProfile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,7 +108,10 @@
 // empty to them, so lookups end in their defaults; the writer calls readProfile itself because it
 // must tell the two cases apart.
 profile::ProfileText load(const std::filesystem::path& file) {
-    return profile::ProfileText(readProfile(realTarget(file)).value_or(std::string()));
+    std::string text = readProfile(realTarget(file)).value_or(std::string());
+    // Converted before the split into lines: a UTF-16 unit can contain the byte of a line break.
+    if (isUtf16(text)) text = utf8FromUtf16(text);
+    return profile::ProfileText(text);
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -153,6 +199,12 @@
     // the replace would then undo it.
     auto text = readProfile(target);
     if (!text) return FALSE_VALUE;  // never replace a file we could not read whole
+    // Changes are written as UTF-8, which would damage a UTF-16 file or change its form under the
+    // program that owns it.
+    if (isUtf16(*text)) {
+        fprintf(stderr, "profile: cannot change %s: stored as UTF-16\n", target.c_str());
+        return FALSE_VALUE;
+    }
     profile::ProfileText lines(*text);
     bool changed = key == nullptr     ? lines.deleteSection(section)
                    : value == nullptr ? lines.deleteKey(section, key)
